When the sandboxed command names a regular file directly under /tmp, such as a script at /tmp/probe.sh, that file is missing once the private /tmp is mounted, although a directory there stays reachable. Make the host's file visible at the same path inside the sandbox, as directories already are, so that a single script or program under /tmp can be run or read.

For each path it has collected, the constructor takes the entry under /tmp from `TmpTopLevel` and opens it with `O_PATH | O_DIRECTORY | O_CLOEXEC`. The `O_DIRECTORY` flag makes `open` fail with `ENOTDIR` when that entry is a regular file, and the `fd >= 0` test then drops it without a message. `Bind` therefore has no record of the file, and the path does not exist in the private /tmp. The command most likely fails later with a plain "No such file or directory", which is misleading because the file does exist on the host.

Removing `O_DIRECTORY` is necessary but not sufficient. `Bind` creates each mount point with `mkdir`, and the kernel refuses to bind a regular file onto a directory. The kind of each entry therefore has to be known when its mount point is made. I take it from `fstat` on the descriptor just opened, which works on an `O_PATH` descriptor, and not from a separate `stat` of the path. This way the recorded kind belongs to the object that is mounted. Copying the file into the private /tmp would also make it visible, but it would behave differently from the directories, which are the host's own through a bind mount. I prefer one rule for both.

Take /tmp/probe.sh, a regular file. `TmpTopLevel` probably returns the whole path, since nothing follows the file name. Today `open` returns -1 and no entry is stored. With the change, `open` succeeds, the entry is stored with `directory` false, `Bind` creates an empty file at /tmp/probe.sh, and the existing `mount` call puts the host's file over it. For /tmp/build/tests/x the entry is /tmp/build, a directory, so it still gets `mkdir` and the same recursive bind, and the `EEXIST` tolerance stays.

Without `O_DIRECTORY`, the `open` call also accepts sockets, FIFOs and device nodes. I do not want to start exposing those, so any other kind is closed and skipped, which leaves it as absent as it is today. An entry whose `fstat` fails is treated the same way. If the empty target file cannot be created, `Bind` returns an error in the style of the `mkdir` failure. `MS_REC` has no effect on a single file, so the flags of the `mount` call can stay the same.

One consequence is visible to users. If the command names an existing regular file under /tmp as its output, writes now reach the host's file, as they already do inside a kept directory. Such a file is also a mount point, so removing or renaming it inside the sandbox fails with `EBUSY`. A test should run an executable script placed directly in /tmp by its absolute path, read a data file there through an argument, and confirm that a program inside a directory under /tmp still runs. It should also check that a FIFO named there stays absent.

@@ -130,8 +130,16 @@
     for (const std::string& path : paths) {
       const std::string top = TmpTopLevel(path);
       if (top.empty() || Has(top)) continue;
-      const int fd = open(top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-      if (fd >= 0) entries_.push_back({top, fd});
+      const int fd = open(top.c_str(), O_PATH | O_CLOEXEC);
+      if (fd < 0) continue;
+      // Directories and regular files are kept; sockets, pipes and devices stay hidden.
+      struct stat st;
+      const bool known = fstat(fd, &st) == 0;
+      if (known && (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode))) {
+        entries_.push_back({top, fd, S_ISDIR(st.st_mode)});
+      } else {
+        close(fd);
+      }
     }
   }
   ~KeptTmpEntries() {
@@ -144,7 +152,8 @@
   std::string Bind() const {
     for (const Entry& e : entries_) {
       const std::string from = "/proc/self/fd/" + std::to_string(e.fd);
-      if (mkdir(e.path.c_str(), 0755) != 0 && errno != EEXIST) return Errno("mkdir " + e.path);
+      const std::string error = MakeMountPoint(e);
+      if (!error.empty()) return error;
       if (mount(from.c_str(), e.path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
         return Errno("keep " + e.path + " visible");
       }
@@ -156,7 +165,20 @@
   struct Entry {
     std::string path;
     int fd;
+    bool directory;  // otherwise a regular file
   };
+  // A bind mount needs a target of the same kind as its source: a directory for a
+  // directory, a file (an empty one will do) for a file.
+  static std::string MakeMountPoint(const Entry& e) {
+    if (e.directory) {
+      if (mkdir(e.path.c_str(), 0755) != 0 && errno != EEXIST) return Errno("mkdir " + e.path);
+      return "";
+    }
+    const int fd = open(e.path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return Errno("create " + e.path);
+    close(fd);
+    return "";
+  }
   bool Has(const std::string& path) const {
     for (const Entry& e : entries_)
       if (e.path == path) return true;
